Once a song in the download list has a name, its row shows only that name and the address is gone from view. Someone whose song failed cannot check its page in a browser or pass the address on. The address should stay reachable from the row: shown when the mouse rests on the name, copied for the selected songs from the table's context menu or with Ctrl+Shift+C, one per line in list order, and opened in the default browser when exactly one song is selected. After copying, the window's note should say how many were copied.

The need comes from `refresh_row`. The first column gets `row.name.isEmpty() ? row.address : row.name`, so the address is on screen only while the name is empty. As soon as a name is set, the cell switches to it and no other column carries the address. The state and file columns show `row.state_text()` and `row.file_name`, and the only tooltip set there is `row.reason` on the state cell. The data is not lost, because `ListRow` still holds `address`, but the window offers no way to reach it.

This matters most for a failed song. The user reads the reason in the tooltip, and the natural next step is to look at the song's page in an ordinary browser or to send the address to someone. Today they would have to find the song again from its name. The list already knows the answer, so the window should simply hand it over.

I want three ways to the address, each cheap. The name cell's tooltip carries it, which is symmetrical with the reason on the state cell. A context menu action copies the addresses of the selected rows. A second action opens the page of a single selected row through `m_services.shell`, whose `open_address` already opens an address in the user's default browser. Opening it in the window's own song page would be wrong, since the list uses that browser for its own loads.

For the menu I prefer `QAction` objects on the table with `Qt::ActionsContextMenu` over building a `QMenu` by hand on each request. The actions live as long as the table, they can carry a shortcut, and Qt shows them on a right click or the menu key without any position arithmetic from me. A test can also call `trigger()` on them directly, with no popup to drive. Two more buttons in the bottom row would work too, but that row is already full of actions that change the list, whereas these two only read it.

The class has no members for the new actions, and I do not want to widen its declaration for them. The file already indexes table columns through the `Column` enum, so I use the same idea: a small `RowAction` enum gives the positions of the actions in `m_table->actions()`. It is only right as long as `build()` adds them in that order, so a comment says so at the enum, and the two `addAction` calls sit next to each other.

Both actions and the enabling logic need the same thing, namely the addresses of the selected rows, so one helper in the anonymous namespace supplies it. `selectedRows()` does not promise list order, because it follows how the selection was made. The helper therefore sorts the indexes before it reads the rows. It also skips an index beyond `list.rows()`, so a moment when the table and the list differ in length cannot read past the end.

Take a named row with address A at index 1 and another with address B at index 4, and suppose the user clicks index 4 first and then adds index 1. Under the present lines the two name cells show the names, and neither address can be had. Under the new lines the helper returns A, then B, and the clipboard holds A, a line break and B. The note reads "已复制 2 首歌曲的地址". One address per line also suits the address area, which takes several lines, so the copied text can be pasted back into it.

In the same example the open action is disabled, because the helper's result has size 2 and the action needs exactly 1. I limit it on purpose: with a list of several hundred songs, a select-all followed by the wrong menu entry would otherwise launch that many browser pages. Copying has no such cost, so it accepts any non-empty selection. With only index 4 selected, both actions are enabled and opening passes B to the shell.

The enabled state belongs in `refresh()`, beside the lines that enable the retry, remove and clear buttons. `itemSelectionChanged` already calls `refresh()`, so the state follows the selection without another connection. The handlers still check the result themselves. An empty selection must not overwrite the clipboard with an empty text, and the size check also makes `first()` safe.

The keyboard needs some care. As far as I know, `QAbstractItemView` answers Ctrl+C itself by copying the current cell's text, and people may use that to copy a song's name. I leave it alone and give the address Ctrl+Shift+C. The shortcut has `Qt::WidgetShortcut` as its context, so it acts only while the table has the focus and does not interfere with typing in the address area. The opening action gets no shortcut, because leaving for another program by a stray key would be a nuisance.

The opening action writes nothing into the note. `open_address` reports no failures, so a message claiming that the page was opened could be false. The copy does write one, since a clipboard change is otherwise invisible. It goes through `say`, as the window's other messages do, and so replaces whatever the note held before. Rows without a name get the tooltip as well: there it repeats the cell, but the cell is elided in the middle when it is narrow, so the full address is still useful.

A test should add two songs, select the later row before the earlier one and trigger the copy action, then check the clipboard's order and the note. It should check that both actions are disabled with nothing selected, that only copying is enabled with two rows, and that one selected row hands exactly its address to a recording shell. A last check gives a row a name and a refresh, then expects the name as the cell's text and the address as its tooltip. The buttons' behaviour needs no new cases, because their conditions are unchanged.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -50,6 +53,20 @@
 // A list page is drawn by its scripts: its links are read until two reads
 // agree, and no longer than this many reads a second apart.
 constexpr int kLinkReads = 15;
+
+// Positions of the context menu's actions in the table's actions(), in the order build() adds
+// them.
+enum RowAction { kCopyAddress, kOpenPage };
+
+// The addresses of the selected rows in list order, whatever order they were selected in.
+QStringList selected_addresses(const QTableWidget& table, const DownloadList& list) {
+  QModelIndexList indexes = table.selectionModel()->selectedRows();
+  std::sort(indexes.begin(), indexes.end());
+  QStringList addresses;
+  for (const QModelIndex& index : indexes)
+    if (index.row() < static_cast<int>(list.rows().size())) addresses << list.rows()[index.row()].address;
+  return addresses;
+}
 
 }  // namespace
 
@@ -134,6 +151,16 @@
   m_table->horizontalHeader()->setSectionResizeMode(kState, QHeaderView::ResizeToContents);
   m_table->horizontalHeader()->setSectionResizeMode(kFile, QHeaderView::Stretch);
   m_table->setAccessibleName(QStringLiteral("歌曲列表"));
+  // The table's context menu: what can be done with the selected songs' addresses.
+  auto* copy_address = new QAction(QStringLiteral("复制地址"), m_table);
+  // Ctrl+C stays the table's own; this one counts only while the table has the keyboard.
+  copy_address->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy_address->setShortcutContext(Qt::WidgetShortcut);
+  auto* open_page = new QAction(QStringLiteral("在浏览器中打开歌曲页面"), m_table);
+  // Added in the order of RowAction.
+  m_table->addAction(copy_address);
+  m_table->addAction(open_page);
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(m_table, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -195,6 +222,18 @@
     if (open_settings) open_settings();
   });
   QObject::connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { refresh(); });
+  QObject::connect(copy_address, &QAction::triggered, this, [this] {
+    const QStringList addresses = selected_addresses(*m_table, m_list);
+    // With nothing selected the clipboard keeps what it holds.
+    if (addresses.isEmpty()) return;
+    // One a line, as the address area takes them.
+    QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    say(QStringLiteral("已复制 %1 首歌曲的地址").arg(addresses.size()));
+  });
+  QObject::connect(open_page, &QAction::triggered, this, [this] {
+    const QStringList addresses = selected_addresses(*m_table, m_list);
+    if (addresses.size() == 1) m_services.shell->open_address(addresses.first());
+  });
   // Starts, never stops: stopping is its own button.
   auto* start_keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
   start_keys->setContext(Qt::WindowShortcut);
@@ -646,11 +685,17 @@
   m_retry->setEnabled(failed);
   m_remove->setEnabled(removable);
   m_clear->setEnabled(m_list.done_count() > 0);
+  // Any selection can be copied; a page opens for one song only, so that a long selection never
+  // floods the user's browser.
+  const qsizetype selected = selected_addresses(*m_table, m_list).size();
+  const QList<QAction*> actions = m_table->actions();
+  actions.at(kCopyAddress)->setEnabled(selected > 0);
+  actions.at(kOpenPage)->setEnabled(selected == 1);
 }
 
 void ListWindow::refresh_row(int index) {
   const ListRow& row = m_list.rows()[index];
-  // A row with no name yet shows its address.
+  // A row with no name yet shows its address; once named, the name cell's tooltip still has it.
   const QString texts[kColumns] = {row.name.isEmpty() ? row.address : row.name, row.state_text(), row.file_name};
   for (int column = 0; column < kColumns; ++column) {
     QTableWidgetItem* item = m_table->item(index, column);
@@ -660,6 +705,7 @@
     }
     // The text is set only when it changed.
     if (item->text() != texts[column]) item->setText(texts[column]);
+    if (column == kName) item->setToolTip(row.address);
     // The state cell's tooltip carries the row's reason, empty when there is none.
     if (column == kState) item->setToolTip(row.reason);
   }
